Removing actions from inside a call-back gives results that depend on which call did it. removeAll() stops actions in an order that can differ from run to run. removeAllActionsByTag() lets the first stop() still find the other matching actions listed. An action that is removed and run again on the same node within a frame can still receive that frame's time, and one that removes itself during its own step is refused when run again. Bulk removals should unlist everything before stopping, in a repeatable order, and a rerun should begin with the next frame.

The manager already has a sound idea of removal, and the comment at the top of the file states it: an action is unlinked from its entry first and stopped afterwards, and during a frame its last reference is parked in retired_. Call-backs out of stop() or step() are where this matters, because they are free to add and remove actions themselves. The trouble is that the bulk removals and the frame loop follow the idea to different degrees, so game code cannot rely on one rule.

removeAll() is the first case. It swaps targets_ into a local unordered_map and calls stopRemoved() while iterating over that map. The keys are Node pointers, so the iteration order can follow addresses, and it can change between two runs of the same game. The header says that ordered_ exists to keep a frame's order the same from run to run. Stopping should honour the same promise, since stop() may release nodes or run game code.

removeAllActionsByTag() is the second case. It collects the matching actions and then calls removeAction() on each one, so the second action is still listed while the first one stops. Suppose a node has two actions with tag 7. A call-back from the first stop() that asks getNumberOfRunningActionsByTag() gets 1, and the same question from the second stop() gets 0. removeAllActionsFromTarget() unlinks its whole list before it stops anything, so there a call-back gets 0 each time.

The third case concerns the frame. The snapshot stepping_ holds pairs of node and action, and stillRuns() only compares managerNode_ with the node in the pair. If an earlier action's call-back removes a later action and runs it again on the same node, listIn() sets managerNode_ back to that node. The old pair then looks valid again.

Take one node with actions a and b, and a frame with dt 0.5. The snapshot is a, then b. The call-back in a removes b and runs it again. At index 1, managerNode_ equals the node, so b gets step(0.5) for half a second that passed before its new run began. Had b been started on a different node, the comparison would fail and b would wait. The comment in update() promises that added actions wait for the next frame, so the first result is the wrong one.

The fourth case is an action that removes itself. stopRemoved() only sets currentRemoved_ for the action being stepped, because the rest of its step must still run. Until update() calls stop(), the action normally keeps its target, so addAction() sees getTarget() and refuses it as already running. Yet the action is in no list, and the caller has just removed it. A call-back that clears its node's actions and then runs the same action again ends up with nothing running.

For the frame I considered blanking the matching pair in stepping_ whenever an action is removed. That needs a search through the snapshot for each removal, which becomes expensive when many nodes leave in one frame. Searching retired_ on every addition has a similar cost. The back pointers already answer the question in constant time, so I prefer to give managerNode_ a slightly stricter meaning.

During a frame, addAction() will therefore list the action with its entry but leave managerNode_ null. The next frame sets managerNode_ when it puts the action into its snapshot. In the example, b now has a null managerNode_ at index 1, stillRuns() returns false, and b gets its first step in the following frame. An action on a paused node simply keeps the null until a later frame takes it in. The entry pointer is set as before, so removal by way of entryOf() still finds the action.

For an action that removed itself, addAction() can recognise the state from current_ and currentRemoved_. In that state the test for a run in progress becomes whether the action has an entry, so the first request is accepted and a second one is still refused with the same log line. The action is listed at once, but startWithTarget() must not run yet. Starting it in the middle of the old step would mix the two runs, and the stop() still to come would then hit the new one.

update() therefore calls stop() first and then checks whether the action has an entry. If it does, update() starts the action on that entry's node and holds a reference to the node during the call. I keep current_ set until stop() returns. A removal or a rerun made from inside that stop() is then only recorded, which avoids stopping or starting the action twice. Reading the entry after stop() also covers a call-back that removes the action again, because the entry pointer is null by then.

For removal by tag I will split the node's list in one pass: matching actions move into a local vector and lose their back pointers, while the others close up in their present order. If nothing is left, the entry is erased before any stop() runs. For removeAll() I will walk ordered_, skip its holes, and move every action into one vector, so nodes are handled in the order of ordered_ and each node's actions in list order. With nodes A, B and C in ordered_, their actions stop in exactly that sequence, whatever their addresses are.

All three bulk removals will also park their references in retired_ before the first stop(). This alone should not change a result, since the local vector keeps the actions alive during the stops. It makes the sequence identical everywhere, however, and leaves the stops as the last thing a removal does. The parking is still needed, because stepping_ holds plain pointers that the loop reads after the call-back has returned. removeAll() must still empty targets_ before stopping, so that an action added by a call-back survives.

Some limits remain. Running an action again after another action removed it depends on stop() clearing its target, which Action::stop() probably does, since addAction() checks getTarget() for exactly this purpose. An action in a bulk removal whose own stop() has not come yet still has its target, so an earlier call-back cannot restart it. Node calls these functions with the same arguments as today, and an ordinary start outside a frame still happens inside addAction().

Tests should pin down each case separately. One removes two actions with the same tag and checks that both stop() calls see a count of 0. Another runs actions on several nodes, calls removeAll() and compares the stop order with the order of first use. A third restarts a later action from an earlier one's call-back and checks that it receives no time until the next update(). The last lets an action remove itself and run again, and expects one stop(), then one start, then a first step in the next frame. It should also cover removing the action again within the same step, which must leave nothing listed.

@@ -1,9 +1,16 @@
 /*
  * Keeps a list of running actions per node and steps them once a frame. A frame works on a flat
- * snapshot of action pointers, so call-backs may add or remove actions while it runs. Removal
- * unlinks an action from its entry first and stops it afterwards; during a frame the last
- * reference is parked in retired_, which keeps the snapshot's pointers valid. The back pointers
- * set by listIn() tell in constant time whether an action is still listed.
+ * snapshot of action pointers, so call-backs may add or remove actions while it runs.
+ *
+ * Removal means the same whether it takes one action or many. The actions are unlinked first, and
+ * an entry left empty is erased; during a frame a reference to each is parked in retired_, which
+ * keeps the snapshot's pointers valid; stop() comes last, in the order in which a frame steps the
+ * actions. A call-back from stop() therefore finds none of them listed. Only the action being
+ * stepped is stopped later, when its step has returned.
+ *
+ * A removed action may be run again, which counts as a new run and gets its first time in the next
+ * frame. The back pointers tell this in constant time: managerEntry_ is set while an action is
+ * listed, managerNode_ only once a frame may step it.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -16,8 +23,13 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
-    // One action object cannot drive two runs at once.
-    if (action->getTarget()) {
+    // An action that its own step removed is in no list, but keeps its target until update() has
+    // stopped it. It may be run again all the same: it is listed here, and update() starts it
+    // once that stop() has returned.
+    const bool ending = action == current_ && currentRemoved_;
+    // One action object cannot drive two runs at once. While the old run is ending, an entry
+    // shows that the next one has been asked for already.
+    if (ending ? entryOf(action) != nullptr : action->getTarget() != nullptr) {
         log("ActionManager: action is already running; ignored");
         return;
     }
@@ -39,6 +51,11 @@
     }
     it->second.actions.push_back(keep);
     listIn(action, &it->second);
+    // The running frame's snapshot may still hold this action from before a removal. Without its
+    // node it does not match that old place, and the next frame fills the node in.
+    if (updating_) action->managerNode_ = nullptr;
+    // The old run has yet to be stopped, and that stop() must not hit the new one.
+    if (ending) return;
     // Started last, so that code called from here finds the action already listed.
     action->startWithTarget(target);
 }
@@ -68,6 +85,8 @@
 }
 
 void ActionManager::stopRemoved(Action* action) {
+    // The rest of the step still needs its target, so update() calls stop() when the step has
+    // returned. Until then the flag lets addAction() accept the action for a new run.
     if (action == current_) {
         currentRemoved_ = true;
         return;
@@ -93,8 +112,10 @@
     std::vector<Ref<Action>> gone = std::move(it->second.actions);
     for (auto& a : gone) listIn(a, nullptr);
     eraseEntry(target);
+    // Parked before the first stop() as well, so that nothing but the stops is left to do when
+    // call-backs begin to run.
+    if (updating_) retired_.insert(retired_.end(), gone.begin(), gone.end());
     for (auto& a : gone) stopRemoved(a);
-    if (updating_) retired_.insert(retired_.end(), gone.begin(), gone.end());
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -104,12 +125,29 @@
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     auto it = targets_.find(target);
     if (it == targets_.end()) return;
-    // Collected first, because removeAction() changes the list being searched and may erase its
-    // entry. The references also keep the later ones alive if an earlier stop() removes them.
+    // Splits the list in one pass: the matching actions move to gone and are unlinked, the others
+    // close up. For tags [7, 3, 7] the list becomes [3], and gone holds both sevens in order.
+    auto& list = it->second.actions;
     std::vector<Ref<Action>> gone;
-    for (auto& a : it->second.actions)
-        if (a->getTag() == tag) gone.push_back(a);
-    for (auto& a : gone) removeAction(a);
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i]->getTag() == tag) {
+            listIn(list[i], nullptr);
+            gone.push_back(std::move(list[i]));
+            continue;
+        }
+        // The place written to was emptied by an earlier move, so no reference is dropped.
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    if (gone.empty()) return;
+    list.resize(kept);
+    // The entry may be destroyed here, so list must not be used afterwards.
+    if (list.empty()) eraseEntry(target);
+    if (updating_) retired_.insert(retired_.end(), gone.begin(), gone.end());
+    // As in removeAllActionsFromTarget(), a call-back from stop() finds none of them listed. The
+    // references in gone keep the later ones alive until their turn.
+    for (auto& a : gone) stopRemoved(a);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -173,10 +211,15 @@
     }
     for (const Entry* e : ordered_) {
         if (!e || e->paused) continue;
-        for (const auto& a : e->actions) stepping_.emplace_back(e->node, a.get());
-    }
-    // An action still runs when it is still in its node's list, which it says itself, and
-    // that node has not been paused since the frame began (rarely: its entry tells then).
+        for (const auto& a : e->actions) {
+            // An action added during an earlier frame has been without its node until now.
+            a->managerNode_ = e->node;
+            stepping_.emplace_back(e->node, a.get());
+        }
+    }
+    // An action still runs when it has been in its node's list since the frame began, which its
+    // managerNode_ tells (null once it is removed, even if it is run again in this frame), and
+    // that node has not been paused since then (rarely: its entry tells then).
     auto stillRuns = [](const Action* action, const Node* node) { return action->managerNode_ == node; };
     const size_t pausesBefore = pauses_;
     for (size_t i = 0; i < stepping_.size(); ++i) {
@@ -190,13 +233,23 @@
         current_ = action;
         currentRemoved_ = false;
         action->step(dt);
+        // Removed by its own step: that run is already unlinked, and the stop() that
+        // stopRemoved() put off is left to do.
+        if (currentRemoved_) {
+            // current_ stays set during the call. If stop() leads to this action being run again
+            // or removed again, that is only noted, and it is neither started nor stopped twice.
+            action->stop();
+            current_ = nullptr;
+            // An entry now means that the action was run again, and addAction() left the start to
+            // us. Read after stop(), which may have taken the action out once more.
+            if (const Entry* e = entryOf(action)) {
+                // The start may release the node, as a step may.
+                Ref<Node> keepTarget(const_cast<Node*>(e->node));
+                action->startWithTarget(keepTarget.get());
+            }
+            continue;
+        }
         current_ = nullptr;
-        // Removed by its own step: it is already unlinked, and only the stop() that stopRemoved()
-        // put off is left to do.
-        if (currentRemoved_) {
-            action->stop();
-            continue;
-        }
         if (!stillRuns(action, node) || !action->isDone()) continue;
         // Unlinked before stop(), as in removeAction(); retired_ keeps the action alive for the
         // call.
@@ -215,18 +268,26 @@
 }
 
 void ActionManager::removeAll() {
-    std::unordered_map<const Node*, Entry> gone;
-    // Emptied before any stop(), so an action added by a call-back goes into the fresh map and
+    // Collected by way of ordered_ and not of the map, whose order depends on the addresses of the
+    // nodes. The actions are thus stopped in the order in which a frame steps them, which is the
+    // same from run to run.
+    std::vector<Ref<Action>> gone;
+    gone.reserve(static_cast<size_t>(totalActionCount()));
+    for (Entry* e : ordered_) {
+        // An erased entry's hole, not closed up yet.
+        if (!e) continue;
+        for (auto& a : e->actions) {
+            listIn(a, nullptr);
+            gone.push_back(std::move(a));
+        }
+    }
+    // Emptied before any stop(), so an action added by a call-back goes into the empty map and
     // survives.
-    gone.swap(targets_);
+    targets_.clear();
     ordered_.clear();
     holes_ = 0;
-    for (auto& [node, e] : gone)
-        for (auto& a : e.actions) listIn(a, nullptr);
-    for (auto& [node, e] : gone)
-        for (auto& a : e.actions) stopRemoved(a);
-    if (updating_)
-        for (auto& [node, e] : gone) retired_.insert(retired_.end(), e.actions.begin(), e.actions.end());
+    if (updating_) retired_.insert(retired_.end(), gone.begin(), gone.end());
+    for (auto& a : gone) stopRemoved(a);
 }
 
 } // namespace engine
